The options file already sets the tap-on-time target's position, multiplier and reload interval, but its looks are fixed in the code, and so are those of the name field on the main menu. A designer who wants a larger target, other colours or a lower name field needs a programmer and a rebuild. Let the options file also give the target's size and colours, its reload icon's size, height and colour, and the name field's position, size, font size, colour and alignment. Files without these members must give today's look, and a bad value must be logged and lose only itself.

The 3D target and the name field are both built from literals. The target's disc is created at scale 6 with a hard-coded red, the ring and the bull are always white, and the reload icon always sits at height 3 with scale 2. The name field is placed at {0, 420} with a size of 800 by 110 and a font size of 60. The options file has no say in any of these, although it already supplies the target's position, multiplier and fire interval.

The cause is simply that OptionsContent carries no such values, so TargetTemplate and the name field code have nothing to read. TargetTemplate already receives the whole OptionsContent and uses it for Multiplier and FireInterval, so the route from the file to the target exists. The name field code sits inside BuildGameOptions, where o is in scope as well.

I considered moving the name field into the layout file, since the countdown and the bar are laid out there. That would need new elements in the asset before the field could look as it does today, and it would do nothing for the target, which is made of meshes and not of UI elements. The options file can carry both looks, and its rule that a missing key keeps the default means existing files need no change.

I group the new values in two small structs, TargetLook and NameFieldLook, whose defaults are exactly the literals in use now. OptionsContent holds one of each. This keeps the default look in one place, and a default-constructed OptionsContent still describes the game as it starts today.

For the member names I follow the flat, prefixed style of TargetPosition. The target's members, such as TargetSize and TargetDiscColor, go inside the TapOnTime object, while NameFieldPosition, NameFieldSize and the others go at the top level beside UsePlayerName. Nested objects with short names like Size would read well in the file, but Bad logs only the key it is given, so a message about 'Size' would not say which part is meant. Prefixed keys make each message clear without changing Bad.

Half of the readers I need are there already. ReadFloat covers the single sizes and ReadChoice covers the alignment. Missing are a pair of numbers and a colour. For colours I call ParseHexColor, which the layout header declares, so both files accept the same "#RRGGBB" and "#RRGGBBAA" forms. I parse into a local Color and assign only on success, so the default survives whatever ParseHexColor does to its output on failure.

TargetPosition has its own inline check for an array of three numbers. The name field needs the same check for two, so I put the test into one template, Numbers, that returns all N values or nothing. ReadVec3 then takes over TargetPosition with the same rule and the same message, "must be three numbers". An input of [1, 2] fails the size test as before, and {0, 1, 30} stays.

Numbers returns doubles because ReadFloat tests its range on the double before narrowing, and pairs should behave alike. ReadVec2 therefore compares both members with the limits first and casts afterwards. TargetPosition is now read as double and then cast to float, where it was fetched as float directly. For any coordinate a scene would use, the result is the same.

The limits should catch slips without restricting taste. The canvas is 1080 units wide and 2520 high at 9:21, so a name field offset beyond 1260 in either direction puts its centre off even that tall screen, and a side over 2520 is larger than the canvas. For the disc I allow 0.5 to 50 and for the icon 0.25 to 50. These lower limits are exact in binary, whereas a limit of 0.1f widened to double is slightly above 0.1 and would refuse a written 0.1.

Take a file whose TapOnTime object holds "TargetSize": 9. Today nothing reads that member and the model gets the scale {6, 1, 6}. With the change the model gets {9, 1, 9}. The ring and the bull are children at 0.7 and 0.3 of the model, so they come out at 6.3 and 2.7 across instead of 4.2 and 1.8. I keep those shares fixed, so the target retains its proportions at any size, and the comment that derives them from 6 has to say so.

For the name field, "NameFieldPosition": [0, 700] is ignored today and the label stays at {0, 420}. Under the new lines it moves to {0, 700}. With [0, 1300] the second number exceeds 1260, so the member is logged as "must be two numbers in range" and the whole pair stays at {0, 420}. Taking one number from the file and the other from the default could give a position nobody wrote, so I accept both numbers or neither.

The reload icon stays a child of root, so a larger disc doesn't stretch it, but it doesn't rise with the disc either. That is why its height is a value of its own. Its scale remains uniform: Vec3::One() times the default of 2 gives the present {2, 2, 2}. Target probably only switches the icon and the model on and off, but I should check that it doesn't set their scale or colour itself.

The name field becomes a function, NameFieldTemplate, beside TargetTemplate. It now also sets the label's colour and alignment, which are not set today. TextLabel documents white and centred as its defaults, and NameFieldLook uses the same two, so an old file gives an identical label. BuildGameOptions is then left with a single assignment to InputFieldName, and the template keeps its name.

A test should first build with a file that has none of the new members and check the present numbers: 6 for the disc, 3 and 2 for the icon, {0, 420}, {800, 110} and 60 for the name field. A second case should set every new member and find each one on the template it belongs to. A third should mix one bad member, such as "TargetDiscColor": "red", with good ones, and check that one error names that key, the red default stays and the good values still arrive. TargetPosition deserves a case with [1, 2], because its reading moves to the shared helper.

@@ -2,12 +2,14 @@
  * Reads the options file and the tap-on-time layout, then sets up the hub's game options, the
  * countdown label, the tap-on-time templates and the name field. BuildGameOptions drives it:
  * ReadOptions returns a complete set of values, with defaults wherever the file gives none or a
- * bad one, and these are copied to GameOptions and into the templates. The parts made from the
- * layout are found again by name to be wired up. GameOptions and its list of mechanics must exist
- * beforehand, as nothing here creates them.
+ * bad one, and these are copied to GameOptions and into the templates. The looks of the 3D target
+ * and of the name field are among these values, while the countdown and the bar take theirs from
+ * the layout. The parts made from the layout are found again by name to be wired up. GameOptions
+ * and its list of mechanics must exist beforehand, as nothing here creates them.
  */
 #include "scene/options_scene.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 constexpr const char* kOptionsFile = "scene/game_options.json";
 constexpr const char* kLayoutFile = "ui/tap_on_time.json";
 
+// How the 3D target looks, in world units.
+struct TargetLook {
+    float size = 6;  // the disc's scale across; the ring and the bull keep their shares of it
+    Color discColor{0.95f, 0.25f, 0.3f, 1};
+    Color markColor = Color::White();  // the ring and the bull
+    float reloadIconSize = 2;
+    float reloadIconHeight = 3;  // above the target's own position
+    Color reloadIconColor = Color::White();
+};
+
+// How the name field on the main menu looks, in canvas units.
+struct NameFieldLook {
+    Vec2 position{0, 420};  // offset from the menu's centre
+    Vec2 size{800, 110};
+    float fontSize = 60;
+    Color color = Color::White();
+    TextAlignment alignment = TextAlignment::Center;
+};
+
 // What the options file says; the defaults are the game's own start.
 struct OptionsContent {
     GameMechanics mechanic = GameMechanics::Tap;
@@ -50,11 +71,18 @@
     Vec3 targetPosition{0, 1, 30};
     float targetMultiplier = 2;
     float targetFireInterval = 2;
+    TargetLook targetLook;
+    NameFieldLook nameField;
 };
 
 // Counted in bytes, since it is compared with std::string::size(): 24 plain letters fit, but only
 // 12 characters of two bytes each.
 constexpr size_t kMaxFinishText = 24;
+
+// The canvas is 1080 units wide and 2520 high at 9:21. A name field whose centre lies further out
+// than half that height is off even such a tall screen, and a longer side fits on none.
+constexpr float kMaxFieldOffset = 1260;
+constexpr float kMaxFieldSide = 2520;
 
 // One bad member: a line naming it, and the default stays.
 void Bad(const char* key, const char* rule) {
@@ -82,6 +110,54 @@
         out = it->get<float>();
     else
         Bad(key, "must be a number in range");
+}
+
+// The members of an array of exactly N numbers, or nothing if the value is anything else. The size
+// test comes first so that the loop never indexes past the array. The numbers stay doubles, so a
+// range can be tested before narrowing to float.
+template <size_t N>
+std::optional<std::array<double, N>> Numbers(const Json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<double>();
+    }
+    return numbers;
+}
+
+// Both numbers are taken or none: with one of them out of range, out keeps its old pair.
+void ReadVec2(const Json& j, const char* key, Vec2& out, float lo, float hi) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const auto n = Numbers<2>(*it);
+    auto inRange = [lo, hi](double v) { return v >= lo && v <= hi; };
+    if (n && inRange((*n)[0]) && inRange((*n)[1]))
+        out = {static_cast<float>((*n)[0]), static_cast<float>((*n)[1])};
+    else
+        Bad(key, "must be two numbers in range");
+}
+
+// All three coordinates are taken or none, so [1, 2] leaves out as it was. Any number will do.
+void ReadVec3(const Json& j, const char* key, Vec3& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const auto n = Numbers<3>(*it))
+        out = {static_cast<float>((*n)[0]), static_cast<float>((*n)[1]), static_cast<float>((*n)[2])};
+    else
+        Bad(key, "must be three numbers");
+}
+
+// Colours are written as in the layout file. Parsed into a local first, so a bad text can't leave
+// out half changed.
+void ReadColor(const Json& j, const char* key, Color& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    Color parsed;
+    if (it->is_string() && ParseHexColor(it->get<std::string>(), parsed))
+        out = parsed;
+    else
+        Bad(key, "must be a #RRGGBB or #RRGGBBAA colour");
 }
 
 // Names are matched exactly, capitals included: "Tap" is found, "tap" is not.
@@ -98,6 +174,27 @@
         }
     }
     Bad(key, "names no known choice");
+}
+
+// The target's looks, members of the "TapOnTime" object. Each key carries its prefix, since a
+// logged line names the key alone.
+void ReadTargetLook(const Json& t, TargetLook& look) {
+    ReadFloat(t, "TargetSize", look.size, 0.5f, 50);
+    ReadColor(t, "TargetDiscColor", look.discColor);
+    ReadColor(t, "TargetMarkColor", look.markColor);
+    ReadFloat(t, "TargetReloadIconSize", look.reloadIconSize, 0.25f, 50);
+    ReadFloat(t, "TargetReloadIconHeight", look.reloadIconHeight, 0, 50);
+    ReadColor(t, "TargetReloadIconColor", look.reloadIconColor);
+}
+
+// The name field's looks, members of the document itself.
+void ReadNameField(const Json& j, NameFieldLook& look) {
+    ReadVec2(j, "NameFieldPosition", look.position, -kMaxFieldOffset, kMaxFieldOffset);
+    ReadVec2(j, "NameFieldSize", look.size, 1, kMaxFieldSide);
+    ReadFloat(j, "NameFieldFontSize", look.fontSize, 1, 400);
+    ReadColor(j, "NameFieldColor", look.color);
+    ReadChoice(j, "NameFieldAlignment", look.alignment,
+               {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
 }
 
 // Damage is kept local: a document that can't be parsed gives all the defaults, while one bad
@@ -121,6 +218,7 @@
     ReadBool(j, "UseCountdown", o.useCountdown);
     ReadBool(j, "UsePlayerName", o.usePlayerName);
     ReadBool(j, "ConnectTapOnTimeTouches", o.connectTapOnTime);
+    ReadNameField(j, o.nameField);
     if (auto f = j.find("FinishText"); f != j.end()) {
         if (f->is_string() && f->get<std::string>().size() <= kMaxFinishText)
             o.finishText = f->get<std::string>();
@@ -134,16 +232,8 @@
         ReadFloat(*t, "BarFireInterval", o.barFireInterval, 0.1f, 60);
         ReadFloat(*t, "TargetMultiplier", o.targetMultiplier, 0, 1000);
         ReadFloat(*t, "TargetFireInterval", o.targetFireInterval, 0.1f, 60);
-        if (auto p = t->find("TargetPosition"); p != t->end()) {
-            // All three coordinates are taken or none. The size test comes first so that the loop
-            // never indexes past the array, and [1, 2] leaves {0, 1, 30} in place.
-            bool ok = p->is_array() && p->size() == 3;
-            for (size_t i = 0; ok && i < 3; ++i) ok = (*p)[i].is_number();
-            if (ok)
-                o.targetPosition = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-            else
-                Bad("TargetPosition", "must be three numbers");
-        }
+        ReadVec3(*t, "TargetPosition", o.targetPosition);
+        ReadTargetLook(*t, o.targetLook);
     }
     // Needs both values, so it waits until the reading is done; it warns and changes neither.
     if (o.connectTapOnTime && !o.useCountdown)
@@ -205,16 +295,36 @@
         r.SetBaseColor(c);
         return &object;
     };
-    GameObject* model = part(root, "Model", meshes::kDisc, {0, 0, 0}, {6, 1, 6}, Color{0.95f, 0.25f, 0.3f, 1});
-    // Scales multiply down from the model: 0.7 of its 6 gives the ring a scale of 4.2, and 0.3
-    // gives the bull 1.8. The small heights, 0.05 and 0.1, keep the white parts above the disc and
-    // apart from each other, where equal heights could make them flicker at the same depth.
-    part(*model, "Ring", meshes::kRing, {0, 0.05f, 0}, {0.7f, 1, 0.7f}, Color::White());
-    part(*model, "Bull", meshes::kDisc, {0, 0.1f, 0}, {0.3f, 1, 0.3f}, Color::White());
+    const TargetLook& look = o.targetLook;
+    GameObject* model = part(root, "Model", meshes::kDisc, {0, 0, 0}, {look.size, 1, look.size}, look.discColor);
+    // Scales multiply down from the model, so at any size the ring is 0.7 of the disc across and
+    // the bull 0.3 of it: 4.2 and 1.8 at the default size of 6. The small heights, 0.05 and 0.1,
+    // keep these marks above the disc and apart from each other, where equal heights could make
+    // them flicker at the same depth.
+    part(*model, "Ring", meshes::kRing, {0, 0.05f, 0}, {0.7f, 1, 0.7f}, look.markColor);
+    part(*model, "Bull", meshes::kDisc, {0, 0.1f, 0}, {0.3f, 1, 0.3f}, look.markColor);
     target.Model = model;
-    // A child of root and not of model, so the model's scale of 6 doesn't stretch it.
-    target.ReloadIcon = part(root, "ReloadIcon", meshes::kQuad, {0, 3, 0}, {2, 2, 2}, Color::White());
+    // A child of root and not of model, so the model's scale doesn't stretch it.
+    const Vec3 iconScale = Vec3::One() * look.reloadIconSize;
+    target.ReloadIcon =
+        part(root, "ReloadIcon", meshes::kQuad, {0, look.reloadIconHeight, 0}, iconScale, look.reloadIconColor);
     target.ReloadIcon->AddComponent<Billboard>();  // the sprite keeps facing the player
+    return root;
+}
+
+// The name field: a plain label on the main menu showing the stored name.
+GameObject& NameFieldTemplate(World& world, const NameFieldLook& look) {
+    GameObject& root = world.CreateTemplate("InputFieldName");
+    auto& rect = root.AddComponent<RectTransform>();
+    // Both anchors sit at the parent's centre, so the size delta is the label's full size and the
+    // position is an offset from that centre.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition(look.position);
+    rect.SetSizeDelta(look.size);
+    auto& label = root.AddComponent<TextLabel>();
+    label.SetFontSize(look.fontSize);
+    label.SetColor(look.color);
+    label.SetAlignment(look.alignment);
     return root;
 }
 
@@ -262,17 +372,7 @@
         tapOnTime->TapOnTimeControllerList = {&bar, &bar};
         tapOnTime->Target3D = &TargetTemplate(world, o);
     }
-    // The name field: a plain label on the main menu showing the stored name.
-    GameObject& field = world.CreateTemplate("InputFieldName");
-    auto& rect = field.AddComponent<RectTransform>();
-    // Both anchors sit at the parent's centre, so the size delta is the label's full size, 800 by
-    // 110, and the position is an offset from that centre.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetAnchoredPosition({0, 420});
-    rect.SetSizeDelta({800, 110});
-    auto& label = field.AddComponent<TextLabel>();
-    label.SetFontSize(60);
-    options->InputFieldName = &field;
+    options->InputFieldName = &NameFieldTemplate(world, o.nameField);
 }
 
 }  // namespace pm
